BM_NodeBuild and the two BM_LoadPrebuiltNodes benchmarks are meant to be read against each other, but they do not time comparable work. The build figure includes destroying the builder, although its comment says otherwise. The plain load starts while the tree from the build or the previous load is still in place. The compressed GL load starts from a vertex array that already holds the split points it is supposed to add. Please make the build time cover only the view, build and extraction, and make both loads start without a tree, the GL one without split points. Benchmark names and counters stay; timings may shift.

The three benchmarks are only useful as a comparison: what it costs to build nodes against what it costs to load them. For that, each timed region has to hold the work it is named after, and each load has to begin from the state a real level load begins from. None of the three quite does that at present, and each misses in its own way.

In BM_NodeBuild the builder is a local of the loop body. The body pauses the timer after Extract, deletes the old vertex table, sets the counters, calls Restore and then resumes the timer. The builder's destructor runs only at the closing brace of the loop body, after ResumeTiming. So every iteration also pays for releasing the builder's vertices, segs, nodes, event nodes and vertex map, while the comment claims that only the view, the build and the extraction are timed.

The fix I prefer is an inner block around the view, the builder and Extract, with PauseTiming called as the last step but one inside it. The timer is then already stopped when the block ends and the builder is destroyed. A heap-allocated builder or a std::optional that is reset during the pause would also work, but either one adds an indirection where scope alone does the job. The view is declared before the builder and is therefore destroyed after it, which matters because the builder holds a reference to it.

The order of teardown changes slightly: the builder now goes away before Restore frees the tree and puts the vertices back, where today it goes away afterwards. I see no problem in that. Extract writes arrays that the caller owns, and GetOldVertexTable hands its table over, so the builder should have no claim left on anything that Restore touches.

The plain load has a different fault. Its first iteration runs with the tree from bench.Build(false) still in the globals, and each later iteration runs with the tree of the load before it. Either the P_Load functions free those arrays themselves, and the benchmark times a release that a fresh level load does not have, or they simply overwrite the pointers, and every iteration leaks a whole tree. I have not checked which of the two it is, but both are wrong for this benchmark, and freeing the tree during a pause settles both.

For that I split the three P_Free calls out of Restore into FreeTree, and Restore calls it first. The plain load cannot use Restore itself: its lumps are written against the built vertex array, split points included, so putting the loaded vertices back would leave segs with indices into an array that no longer holds them. FreeTree leaves the vertices and lines alone, which is exactly the state these lumps need. Calling it repeatedly should be safe, since BM_NodeBuild already ends on a Restore before the level is torn down.

The compressed GL load already frees the tree in a pause, but then assigns built, a copy of the entire vertex array after the build. The lump is made with own, the number of leading vertices that the lines use, and the vertices after those are the split points. Suppose the lines use vertices 0 to 3 and the build added two split points. Today own is 4, yet level.vertexes has 6 entries before P_LoadYNodes runs, so the array already has its final size. The loader probably skips growing the array in that case, which is work that a real map load has to do.

With ownVertices cut to own entries, the same example starts each load with 4 vertices, and the load has to bring the array to 6. The copy is taken after YGL3Lump has run, because the lump has to be written while the split points are still present. Re-pointing the lines stays valid: own is one more than the largest index in lineVertices, so every index used there is below the shortened size. If a build adds no split points, own equals the full size and nothing changes. The loop also no longer needs Restore, whose vertex copy and line pointers were overwritten straight away.

I considered leaving the tree release inside the timing of all the benchmarks for the sake of uniformity. That would blur the comparison, because a level load does not include tearing down its own result. The readers stay inside the timed region of the plain load, as they are now, since setting them up is small beside reading the lumps.

There is no assertion to add here, but a few things are worth checking on a run. The segs, subsectors and nodes counters should match their present values, and neither load should end in SkipWithError. After a GL load, level.vertexes should hold own plus the number of split points. The times themselves may move in either direction, so figures taken before this change should not be compared directly with later ones.

@@ -88,11 +88,17 @@
 		P_FreeLevelData();
 	}
 
-	void Restore()
+	// Frees the segs, subsectors and nodes; the vertices and the lines stay as they are.
+	void FreeTree()
 	{
 		P_FreeSegs();
 		P_FreeSubsectors();
 		P_FreeNodes();
+	}
+
+	void Restore()
+	{
+		FreeTree();
 		// Copying the saved vertices drops the split vertices a build added. The copy can sit at a
 		// new address, so every line is pointed at it again.
 		level.vertexes = Vertices;
@@ -123,13 +129,16 @@
 	FBenchLevel bench(int(state.range(0)));
 	for (auto _ : state)
 	{
-		FNodeBuilder::FLevel view = bench.View();
-		FNodeBuilder builder(view, bench.Spots, bench.Anchors, gl);
-		builder.Extract(nodes, numnodes, segs, numsegs, subsectors, numsubsectors, level.vertexes);
-		// Freeing, counting and restoring are kept out of the timing, so each iteration times only
-		// the view, the build and the extraction.
-		state.PauseTiming();
-		delete[] builder.GetOldVertexTable();
+		{
+			FNodeBuilder::FLevel view = bench.View();
+			FNodeBuilder builder(view, bench.Spots, bench.Anchors, gl);
+			builder.Extract(nodes, numnodes, segs, numsegs, subsectors, numsubsectors, level.vertexes);
+			// Freeing, counting and restoring are kept out of the timing, so each iteration times
+			// only the view, the build and the extraction. The pause starts inside this block so
+			// that the builder's destruction at its end is not timed either.
+			state.PauseTiming();
+			delete[] builder.GetOldVertexTable();
+		}
 		state.counters["segs"] = numsegs;
 		state.counters["subsectors"] = numsubsectors;
 		state.counters["nodes"] = numnodes;
@@ -230,6 +239,12 @@
 	MapData map;
 	for (auto _ : state)
 	{
+		// Each load starts with no tree, as a level load does. Freeing the one left by the build
+		// or by the load before is outside the timing. The vertices stay as built, because the
+		// lumps' segs use the split points too.
+		state.PauseTiming();
+		bench.FreeTree();
+		state.ResumeTiming();
 		// The readers are made anew each iteration, so every load reads from a fresh reader over
 		// the same bytes.
 		SetLump(map, ML_SEGS, segLump);
@@ -308,9 +323,8 @@
 {
 	FBenchLevel bench(int(state.range(0)));
 	bench.Build(true);
-	// The built vertices stand for the map's own; the lines' vertices come
-	// first in them.
-	const TArray<vertex_t> built = level.vertexes;
+	// The built vertices that the lines use stand for the map's own; they
+	// come first, and the split points follow them.
 	std::vector<std::pair<unsigned, unsigned>> lineVertices;
 	unsigned own = 0;
 	for (const line_t &line : level.lines)
@@ -319,16 +333,20 @@
 		own = std::max({own, lineVertices.back().first + 1, lineVertices.back().second + 1});
 	}
 	const Bytes lump = YGL3Lump(own);
+	// Taken once the lump is written, and cut before the split points: adding those is part of
+	// the load.
+	TArray<vertex_t> ownVertices = level.vertexes;
+	ownVertices.Resize(own);
 	// The four tag bytes packed lowest first, as they sit in memory when read as a little-endian
 	// 32-bit value.
 	const uint32_t magic = uint32_t('Y') | uint32_t('G') << 8 | uint32_t('L') << 16 | uint32_t('3') << 24;
 	for (auto _ : state)
 	{
-		// Each load starts from the built vertices with the tree removed; that reset is outside
-		// the timing.
+		// Each load starts from the map's own vertices, with no split points and no tree; that
+		// reset is outside the timing.
 		state.PauseTiming();
-		bench.Restore();
-		level.vertexes = built;
+		bench.FreeTree();
+		level.vertexes = ownVertices;
 		for (unsigned i = 0; i < level.lines.Size(); i++)
 		{
 			level.lines[i].v1 = &level.vertexes[lineVertices[i].first];
